Make the memory page usable with a screen reader. Several of its controls make sense only next to the text beside them: a reader gets "10%" or a bare list of times with no hint of what they set, and the page gives the gauge no spoken text at all. The next-release label also runs its words together, because its line break is dropped. Give these controls a spoken context in the user's language, let the gauge tell roughly how full it is while a release runs, and keep the words apart. What is drawn on screen must stay the same.

The page lays its controls out so that sighted users read them together. A heading stands near the level options, another stands near the automatic release settings, and a check box caption leads into the percent options. None of that grouping reaches an assistive tool. `applyTexts` hands each captioned control its own text through `applyCaption` and stops there, so a level option is announced by its caption alone, and a threshold option as "10%" without any word about free memory.

The time list is worse off, because it has no caption of its own. It is not among the controls that `applyTexts` passes to `applyCaption`, and what it means comes from the heading in `Label14_` and the caption of `CheckOptionRAM_[0]`. The gauge carries no words either: `setGaugeScale`, `setGaugeBar` and `emptyGauge` only forward numbers to `GaugePic_`, which turns them into a drawn bar. The status strip is already meant for screen readers, so the gauge is an odd gap on the same page.

The next-release label has a smaller fault with the same audience. `setNextOptimizeText` removes the newline without putting a space in its place, and its comment gives the example of "Next in\n30 min" becoming "Next in30 min". On screen that is a deliberate fit for a label one line high. Read aloud, "in30" is a stumble, and the label gives the reader no other text.

I want to take the context from captions that are already on the page instead of writing new ones. The string table has no slots that I know of for spoken text, and a fixed text in this file would be in one language whatever language file is loaded. The captions read back from `Label13_`, `Label14_`, `CheckOptionRAM_` and `Command3_` follow that file by themselves. This also settles the place: the work belongs at the end of `applyTexts`, after the loop has set those captions. Anything composed earlier would hold whatever text the controls had before.

For the options, the boxes and the time list I use the accessible description, not the accessible name. The name of an option is its caption, which is right as it stands, and a description adds to it without replacing it. The time list could take a name, but Qt may report a combo box's current text as its name on some platforms, so a name set here could be lost there. A description does not compete with the chosen item. Making `Label14_` a buddy of the combo is the other route the widgets offer, but a label with a buddy treats "&" as a shortcut marker, which could change what is drawn.

Button captions need one step before they are spoken. In a `QAbstractButton` text a single "&" marks the shortcut letter and "&&" stands for a real ampersand. `spokenCaption` therefore skips each marker and keeps the character after it, so "&Start" gives "Start", "A && B" gives "A & B", and a lone "&" at the end is dropped. The overload for labels leaves ampersands alone, because a plain-text label without a buddy draws them as they are. Both overloads call `simplified`, which turns a line break inside a caption into a space.

The gauge gets the caption of `Command3_` as its name, since that button names the action whose progress the bar shows. Its description is the filled share. I compute it from `filled()` and `scale()` of the `GaugeFrame` itself after each call, not from the arguments, so the spoken figure rests on the same state as the bar. All three gauge methods need it: a new scale changes the share as much as a new height does, and emptying the gauge has to take the figure away.

Updating the description for every block would be too chatty, because a release raises the bar block by block and each change sends an accessibility event. I round down to tens of per cent and set the description only when the text differs. A release then causes at most about a dozen changes, whatever its count. Rounding down also means that "100%" appears only when the bar is really full.

Take a scale of 250. Today `setGaugeBar(140, 110)` draws the bar and leaves no text behind. With the change, 110 times 10 divided by 250 is 4 in integer arithmetic, so the description reads "40%". A height of 10 gives "0%", a height of 250 gives "100%", and `emptyGauge` clears the description. I do the multiplication in 64 bits, and a scale of zero or less yields no share, so the division is safe without relying on what `setScale` does with such a value.

For the label, the input "Next in\n30 min" still puts "Next in30 min" on screen, since the `setText` call is untouched. The accessible name becomes "Next in 30 min", taken from the unmodified text. When the panel passes an empty text, the name is empty too, and Qt falls back to the label's own text, which is then also empty, so no old wording lingers.

None of this touches checked states, indexes or the handlers, so the panel sees no new calls. Accessible texts are not painted, so setting them while the main window's painting is held should mark nothing for a repaint. The main window and the benchmark construct the page and call it as before, because no signature changes.

A test should fill the string table with distinct captions, one of them with an "&", call `applyTexts`, and compare the descriptions of the options, the boxes and the time list. It should run a release with a counting allocator and sample the gauge's description at a yield, then check that it is empty afterwards. A last case should pin the next-release label: the visible text without a space, the accessible name with one. Whether a given reader speaks the changing description unprompted depends on that reader, so I would still try it by hand.

@@ -5,9 +5,13 @@
  * the connected signals, so they never loop back into a handler. A release draws its gauge through
  * GaugeFrame and holds the main window's painting through a PaintHold. The page either owns a
  * system block allocator or borrows one passed in.
+ * Screen readers get the context of a control, such as the heading above it, as its accessible
+ * description. These texts are composed from the page's own captions, so they follow the language
+ * file.
  */
 #include "memory/qt/MemoryPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +34,43 @@
 
 template <typename W> W* place(QWidget* parent, const char* name) {
     return placeControl(new W(parent), memoryPageControls(), name);
+}
+
+// A label's text as a screen reader should say it: on one line. The labels have no buddy, so an
+// "&" in them is a plain character.
+QString spokenCaption(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// A button's or box's caption as a screen reader should say it: on one line and without the "&"
+// that marks the shortcut letter. "&&" stands for a real "&".
+QString spokenCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The marker goes, the character after it stays, even if that is an "&" itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// Describes how full the gauge is, in whole tens of per cent rounded down; an empty gauge has no
+// description. The steps are coarse because each change sends an accessibility event, and a
+// release moves the bar once per block.
+void describeGauge(GaugeFrame& gauge) {
+    QString share;
+    if (gauge.filled() > 0 && gauge.scale() > 0) {
+        const std::int64_t tenths = std::int64_t{gauge.filled()} * 10 / gauge.scale();
+        share = QString::number(tenths * 10) + QLatin1Char('%');
+    }
+    if (gauge.accessibleDescription() != share)
+        gauge.setAccessibleDescription(share);
 }
 
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -131,6 +172,22 @@
          std::initializer_list<QWidget*>{Label13_, OptionLevel_[0], OptionLevel_[1], OptionLevel_[2], Label14_,
                                          CheckOptionRAM_[0], CheckOptionRAM_[1], Command3_})
         applyCaption(control, services_.strings, memoryPageControls());
+
+    // The descriptions repeat captions, so they are set once the captions above are in place.
+    const QString levelHeading = spokenCaption(Label13_);
+    for (QRadioButton* option : OptionLevel_)
+        option->setAccessibleDescription(levelHeading);
+    const QString automaticHeading = spokenCaption(Label14_);
+    for (QCheckBox* box : CheckOptionRAM_)
+        box->setAccessibleDescription(automaticHeading);
+    // The combo has no caption of its own; the heading and the box before it say what it sets.
+    const QString timedCaption = automaticHeading + QLatin1Char(' ') + spokenCaption(CheckOptionRAM_[0]);
+    TimeCombo_->setAccessibleDescription(timedCaption.trimmed());
+    const QString thresholdHeading = spokenCaption(CheckOptionRAM_[1]);
+    for (QRadioButton* option : OptionRAMPercent_)
+        option->setAccessibleDescription(thresholdHeading);
+    // The gauge shows the progress of what this button starts.
+    GaugePic_->setAccessibleName(spokenCaption(Command3_));
 }
 
 void MemoryPage::setDefaults() {
@@ -150,14 +207,17 @@
 
 void MemoryPage::setGaugeScale(std::int32_t units) {
     GaugePic_->setScale(units);
+    describeGauge(*GaugePic_);
 }
 
 void MemoryPage::setGaugeBar(std::int32_t top, std::int32_t height) {
     GaugePic_->setBar(top, height);
+    describeGauge(*GaugePic_);
 }
 
 void MemoryPage::emptyGauge() {
     GaugePic_->empty();
+    describeGauge(*GaugePic_);
 }
 
 void MemoryPage::suspendPainting() {
@@ -193,6 +253,8 @@
     // with a space.
     shown.remove(QLatin1Char('\n'));
     NextOptimizeLabel_->setText(shown);
+    // Screen readers get the words with a space between them: "Next in 30 min".
+    NextOptimizeLabel_->setAccessibleName(uiText(text).simplified());
 }
 
 void MemoryPage::setTimeItems(const std::array<std::string, 3>& items) {
